A frame can stack several chip bands, but the queue window can only be given with -qwin, in pixels of the whole frame. To take one band, or the middle of one, users must work out the start from the chip size, and redo it whenever -nx or -ny changes.

Please add an option -qdet that takes a band number from 1, a width and a height, and places the window in the middle of that band. A size of 0 means the band's full side. It should work wherever it stands among the options. Refuse a band the frame lacks, a size larger than the band, -qdet together with -qwin, and -qdet without a frame queue, naming -qdet in the error.

Today the queue window comes from -qwin, whose branch reads four integers into o.queueWin: the start column, the start row and two sizes. The start is a pixel position in the whole frame, counted from 1, and the frame is nx wide and ny * nDet high. That is general, but it knows nothing of bands, although -ndet exists to stack them.

Take a frame with -nx 128, -ny 128 and -ndet 2. To queue 32 columns and 16 rows from the middle of the second band, the user has to write -qwin 49 185 32 16. The 185 is 128 rows of the first band, plus 56 rows above the window, plus 1. Nothing in those four numbers says which band is meant.

The bigger nuisance is that such a number goes stale silently. With -ny 128, the values 1 129 128 128 select exactly the second band. With -ny 256 the same values select the lower half of the first band, which is still a valid window inside the frame, so there is nothing to refuse. A band number keeps its meaning when the chip size changes.

I therefore want -qdet with three values: the band, the columns and the rows. With the 128 x 128 x 2 frame, -qdet 2 32 16 yields the window 49 185 32 16, the same four numbers as above. With a size of 0 standing for the full side, -qdet 2 0 0 yields 1 129 128 128, and after a change to -ny 256 it yields 1 257 128 256 without anyone touching it.

An alternative is to compute the window directly in the option's branch, as -qwin does. That fails because the comment above ParseOptions says that options may come in any order: -qdet may precede -ny or -ndet, and the branch would then use the defaults. So the branch only stores the three values, in a small local BandWindow, and the position is computed after the loop, once the frame is settled.

The result goes into the existing o.queueWin and o.queueWinGiven, so Options needs no new member. The frame queue code obtains its window by calling QueueCut on the options, and it gets the band window the same way as one typed with -qwin. Keeping the band number beyond parsing would give the program two descriptions of one window, which I want to avoid.

The two options cannot both apply. I could let the later one win, but they are different options, and a command line that holds both probably contains a mistake. Refusing the pair is independent of the order and says what is wrong. The test is simple after the loop: o.queueWinGiven then tells whether -qwin was given, because -qdet does not set it until PlaceBand runs. A repeated -qdet is different, and there the last one counts, since each occurrence overwrites the whole BandWindow.

PlaceBand has two refusals of its own. A band number above nDet names something the frame does not have. A size above the band's side is refused too, although -qwin clips a window that overhangs the frame. Clipping at the frame would not be enough here: 200 rows centred on the first of two 128-row bands would run into the second band, which contradicts the request for one band. The message gives the sizes after 0 has been resolved, so it shows real pixel counts.

Centring needs a rule when the remainder is odd. With 31 columns in a band of 128, 97 columns are left over, and integer division gives 48 on the left, so the window starts at column 49 and ends at column 79, with 49 columns to its right. The spare pixel thus goes to the right, and for rows below. Both differences are zero or positive, because oversized windows are already refused, so the rounding of negative numbers does not come into it.

Error texts need some care. IntArg takes the option name from args[i], which is right for the first value only. In the -qwin loop, i has already moved on at the second call, so -qwin 1 1 32 at the end of the command line reports that option 32 needs a value. A new option should not start with that flaw. I split the reading into IntValue, which receives the name separately, and IntArg becomes a thin call that passes args[i]. BandArg takes the name once and uses it for all three values.

With that split, -qdet 2 32 at the end of the command line says that option -qdet needs a value. I leave the texts of -qwin as they are, because this work is about the new option, and something may compare those messages. Using IntValue in that loop would be a sensible follow-up, but it should be decided separately. Single-value options see no difference, since IntArg hands on the same name it used before.

The check for a frame queue must also cover -qdet. Because PlaceBand sets o.queueWinGiven, the existing condition already catches a band window with o.queue below 1, but the message would blame -qwin. I choose the name explicitly: -dump first, as now, then -qdet, then -qwin. Placement comes before this check, so a command line with both a missing band and a missing queue reports the band. Either message is true, and the order harms nothing.

The value ranges are 1 to 32 for the band and 0 to 32768 for the sizes, which I intend to match the limits of -ndet and of the chip size. They catch nonsense early, while the real comparison waits for PlaceBand. The largest row offset, 31 bands of 32768 rows, is about a million, so int is wide enough. One thing still has to be checked against the frame generator: that band 1 is the first ny rows. The stacking suggests it, but the row formula depends on it.

Tests should pin down the window 49 185 32 16 for -qdet 2 32 16 with a queue, once with -ndet before it and once after. They should also cover -qdet 2 0 0, the odd width 31, and a single-band frame, where -qdet 1 32 32 gives 49 49 32 32. The refusals need one case each: band 3 of 2, 129 columns in a band of 128, -qwin in either order, no -q, and a missing third value, with the last two checking that the text names -qdet. An unchanged -qwin case guards the old path.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads the integer after option args[i] into `out`, within [lo, hi].
-bool IntArg(const std::vector<std::string>& args, std::size_t& i, long lo, long hi, int& out, std::string& err) {
-  const std::string& option = args[i];
+// Reads the integer after args[i] into `out`, within [lo, hi]. Errors name `option`, which is not
+// args[i] once an option with several values is past its first.
+bool IntValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option, long lo, long hi,
+              int& out, std::string& err) {
   if (i + 1 >= args.size()) {
     err = "option " + option + " needs a value";
     return false;
@@ -32,6 +33,11 @@
   return true;
 }
 
+// Reads the integer after option args[i] into `out`, within [lo, hi].
+bool IntArg(const std::vector<std::string>& args, std::size_t& i, long lo, long hi, int& out, std::string& err) {
+  return IntValue(args, i, args[i], lo, hi, out, err);
+}
+
 // Takes whatever follows as the value, even an empty text or one that begins with a dash: -lp -v
 // sets the path to -v and leaves verbose off.
 bool TextArg(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& err) {
@@ -46,6 +52,50 @@
 constexpr long kMaxInt = 0x7fffffff;
 // One second: anything slower is said in milliseconds with -st.
 constexpr long kMaxFineUs = 1000000;
+
+// The queue window as -qdet asks for it: a chip band and the size wanted in its middle. Where that
+// lies in the frame depends on -nx, -ny and -ndet, which may follow -qdet on the command line, so
+// the values are kept as given until all options are read.
+struct BandWindow {
+  int number = 0;  // the band, from 1; 0: no -qdet given
+  int cols = 0;    // 0: the full width of the band
+  int rows = 0;    // 0: the full height of the band
+
+  bool Given() const { return number > 0; }
+};
+
+// Reads the three values of option args[i]: band, columns, rows. The bounds are the widest that
+// -ndet and the chip size allow; PlaceBand compares with the actual frame.
+bool BandArg(const std::vector<std::string>& args, std::size_t& i, BandWindow& out, std::string& err) {
+  const std::string& option = args[i];
+  return IntValue(args, i, option, 1, 32, out.number, err) &&
+         IntValue(args, i, option, 0, 32768, out.cols, err) &&
+         IntValue(args, i, option, 0, 32768, out.rows, err);
+}
+
+// Stores the band window as the queue window of the frame, counted from 1 as -qwin gives it. A size
+// beyond the band is refused, not clipped: it would reach into the neighbouring band.
+bool PlaceBand(const BandWindow& band, Options& o, std::string& err) {
+  if (band.number > o.nDet) {
+    err = "band " + std::to_string(band.number) + " of option -qdet lies outside the frame of " +
+          std::to_string(o.nDet) + " band(s)";
+    return false;
+  }
+  const int cols = band.cols > 0 ? band.cols : o.nx;
+  const int rows = band.rows > 0 ? band.rows : o.ny;
+  if (cols > o.nx || rows > o.ny) {
+    err = "window of " + std::to_string(cols) + " x " + std::to_string(rows) +
+          " pixels of option -qdet exceeds the band of " + std::to_string(o.nx) + " x " + std::to_string(o.ny) +
+          " pixels";
+    return false;
+  }
+  // Where the margins cannot be equal, the spare pixel goes to the right and below.
+  const int x = (o.nx - cols) / 2 + 1;
+  const int y = (band.number - 1) * o.ny + (o.ny - rows) / 2 + 1;
+  o.queueWin = {x, y, cols, rows};
+  o.queueWinGiven = true;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
   bool ok = true;
   bool fineGiven = false;
+  BandWindow band;
   for (std::size_t i = 0; ok && i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-i") {
@@ -120,6 +171,9 @@
       for (int k = 0; ok && k < 4; ++k)
         ok = IntArg(args, i, k < 2 ? -kMaxInt : 0, kMaxInt, o.queueWin[static_cast<std::size_t>(k)], err);
       o.queueWinGiven = ok;
+    } else if (a == "-qdet") {
+      // Only kept here; it becomes the queue window below, when the frame is known.
+      ok = BandArg(args, i, band, err);
     } else if (a == "-cs") {
       ok = IntArg(args, i, -1, kMaxInt, o.chanSelect, err);
     } else if (a == "-st") {
@@ -144,9 +198,17 @@
           " pixels exceeds 64 Mpixel";
     ok = false;
   }
+  // There is one queue window. Up to here queueWinGiven stands for -qwin alone; PlaceBand sets it
+  // for -qdet as well.
+  if (ok && band.Given() && o.queueWinGiven) {
+    err = "options -qwin and -qdet exclude each other";
+    ok = false;
+  }
+  if (ok && band.Given()) ok = PlaceBand(band, o, err);
   // The queue options describe a queue: without one they would do nothing.
   if (ok && o.queue < 1 && (o.dump || o.queueWinGiven)) {
-    err = std::string("option ") + (o.dump ? "-dump" : "-qwin") + " needs a frame queue (-q 1 or more)";
+    const char* option = o.dump ? "-dump" : band.Given() ? "-qdet" : "-qwin";
+    err = std::string("option ") + option + " needs a frame queue (-q 1 or more)";
     ok = false;
   }
   int col0 = 0;
